The particle tests never say where in a patch the vertex count, positions, texture coordinates and colours must lie. A mistake in that layout would show up at best as a wrong picture. We want exact checks of these values for a run of sprites and a run of line particles that each spill into a second patch, so that a layout mistake is reported directly.

The particle program reads a patch at fixed places. Quadword 0 is the DMA tag, quadword 1 holds the vertex count in its first word, and vertex i takes three quadwords from 2 + 3i: position, texture coordinates, colour. The emitter side writes through Vu1SetParticleCount and Vu1ParticleVertices, so both sides have to agree on those offsets. The helper at the top reads a patch only 64 bits at a time, which suits tags and VIF codes but is awkward for a count or a colour channel. The test with seventeen sprites works through SetMaterial and a drawn result, and a picture probably says little about which field moved.

I want a test that fills patches through the existing Sprites fixture and reads them back by raw offset. Reading back through Vu1ParticleVertices would be shorter, but it would use the same address calculation for writing and reading, so a wrong offset would cancel out. Another golden picture, this time of lines, would need a stored image and would still not name the wrong field. Raw offsets keep the expectation independent of the accessor. For the integer words I add PatchWord32 beside PatchWord64. Floats can go through QwordFloat, which the soft body test already uses in this way.

The two runs are the smallest that spill: 17 sprites are 68 vertices and 33 lines are 66, so the second patch holds 4 and 2 vertices. For the sprites, item 16 is centred at X = 54 and Z = 38 when the run starts at (-100, 60). Its first vertex must therefore be at X = 42 and Z = 50, with the colour 120, 64, 124, 128. For the lines, item 32 is centred at X = 10 and Z = -6, so its two ends are at X = -2 and X = 22, both at Z = 6. Today a count written to the wrong word passes any check that looks at the tags alone. With the new test, PatchWord32 at quadword 1 returns something other than 4 or 2, and the failure names that value.

The upper boundary of a full patch matters as well. Vertex 63 has its colour in quadword 193, the last one before the closing quadword. The test reads its red there, which is 115 for sprite 15 and 195 for line 31. A stride or start that is off by one quadword is thus caught at the end of the first patch as well as at the start of the second.

All expected coordinates are small whole numbers, so exact float comparison is safe. I leave the unused tail of the second patch unchecked, because nothing promises what it holds. Each case starts from InitializeFrame, so the second run does not depend on the space that the first one took. Nothing is sent to the GS, so the test needs no material and no stored picture.

@@ -42,6 +42,14 @@
 {
     QWORD W;
     std::memcpy(&W, Patch + 16 * Qword + 8 * Half, 8);
+    return W;
+}
+
+// One of a quadword's four 32-bit words, for the counts and colours that a patch holds as integers.
+INT PatchWord32(const BYTE* Patch, INT Qword, INT Word)
+{
+    INT W;
+    std::memcpy(&W, Patch + 16 * Qword + 4 * Word, 4);
     return W;
 }
 
@@ -250,6 +258,40 @@
     EXPECT_EQ(CurrentDeferredRenderer().Used(), Used);
 }
 
+TEST_F(ParticleDraw, VerticesLieWhereTheProgramReadsThemInBothPatches)
+{
+    // X and Z are the middle of the run's last item, the only one in the second patch.
+    const struct
+    {
+        bool Lines;
+        INT Count, LastVertices;
+        FLOAT X, Z;
+    } Cases[] = {{false, 17, 4, 54.0f, 38.0f}, {true, 33, 2, 10.0f, -6.0f}};
+    for (const auto& C : Cases)
+    {
+        CurrentDeferredRenderer().InitializeFrame();
+        FVU1ParticleData Data = Sprites(C.Count, -100, 60, C.Lines);
+        ASSERT_EQ(Data.NumPatches, 2) << C.Count;
+        BYTE* const Last = Data.FirstPatch + VU1_PARTICLE_PATCH_BYTES;
+        EXPECT_EQ(PatchWord32(Data.FirstPatch, 1, 0), 64) << C.Count;
+        EXPECT_EQ(PatchWord32(Last, 1, 0), C.LastVertices) << C.Count;
+        // The colour of vertex 63 fills quadword 193, the last one ahead of the closing quadword.
+        EXPECT_EQ(PatchWord32(Data.FirstPatch, 193, 0), 40 + 5 * (C.Count - 2)) << C.Count;
+        for (INT v = 0; v < C.LastVertices; v++)
+        {
+            // Read by offset, not through Vu1ParticleVertices, which wrote them.
+            const INT Q = 2 + 3 * v, Item = C.Count - 1;
+            EXPECT_EQ(QwordFloat(Last, Q, 0), C.X + ((v & 1) ? 12.0f : -12.0f)) << C.Count << " " << v;
+            EXPECT_EQ(QwordFloat(Last, Q, 2), C.Z + ((v & 2) ? -12.0f : 12.0f)) << C.Count << " " << v;
+            EXPECT_EQ(QwordFloat(Last, Q + 1, 0), (v & 1) ? 1.0f : 0.0f) << C.Count << " " << v;
+            EXPECT_EQ(QwordFloat(Last, Q + 1, 1), (v & 2) ? 1.0f : 0.0f) << C.Count << " " << v;
+            const INT Colour[4] = {40 + 5 * Item, 128 - 4 * Item, 60 + 4 * Item, 128};
+            for (INT i = 0; i < 4; i++)
+                EXPECT_EQ(PatchWord32(Last, Q + 2, i), Colour[i]) << C.Count << " " << v << " " << i;
+        }
+    }
+}
+
 TEST_F(ParticleDraw, SeventeenSpritesInStylesOneAndSix)
 {
     RI->SetMaterial(ParticleSpot(), nullptr, nullptr);
